The program's icon almost disappears on a dark background. Its outermost pixels are black and the tile inside them is navy, so on a dark taskbar or title bar the shape of the tile is lost and the waves seem to float. The tile should get a thin light edge just inside the black rim, at both icon sizes, brighter towards the top left and dimmer towards the bottom right, like a raised button. The black rim, the transparent corners and the waves should stay as they are, and the icon should keep to the 16 classic colours.

Draw gives each tile pixel one of two colours before the waves go on top. A pixel that InsideTile accepts becomes kBlack when it lies in an outermost row or column or has a neighbour outside the tile, and kNavy otherwise. Everything else keeps the kTransparent that the image starts with. The outline of the tile therefore rests entirely on the contrast between a black rim and whatever lies behind the icon.

That works on a light background and fails on a dark one. If the background is near black, the rim merges with it, and the next pixel inwards is navy, whose contrast with black is only about 1.3 to 1. Nothing in the tile marks where it ends. The missing element is a bright line between the rim and the face.

I considered recolouring the rim itself, because that would be a one-word change to the edge expression. A silver rim, however, would weaken the outline on a light background, where the black one does its job well. Keeping the rim and placing the light line one pixel further in serves both cases. On a light background the rim separates the tile, and on a dark background the inner line does.

For the colours I stay within the palette that the header comment promises. Silver, 0xFFC0C0C0, and gray, 0xFF808080, are both classic colours. Gray against black has a contrast of roughly 5.3 to 1, so even the dimmer half of the line stays readable. This matters beyond looks: AppIcon also supplies the Windows tool that writes the icon, and that tool probably relies on the limited palette. Any icon file already produced by it probably has to be written again to show the new edge.

To find the line I need to ask whether a neighbour belongs to the rim, so the rim test has to become a question that can be put about any pixel. I move the existing edge expression into OnRim, together with the comment on why the outermost rows and columns are tested by themselves. OnRim first rejects pixels outside the tile. TileColour then decides in order: transparent outside, black on the rim, navy when none of the four direct neighbours is on the rim, and a light colour for what remains. Because rim pixels have returned by then, x and y lie between 1 and n - 2, and the neighbours it asks about are all within the image.

The split between the two light colours needs some care. The obvious rule is silver if the left or upper neighbour is on the rim, and gray otherwise. At a rounded corner a pixel on the right side can also have a rim pixel above it, so that rule could leave a stray silver dot among gray ones. Comparing x + y with n - 1 instead cuts the image along its diagonal from bottom left to top right, so the line changes colour once near each of those two corners. Pixels exactly on the diagonal fall to the gray side.

Take the 32x32 image and row 10. Today the pixel at x = 0 is black, and those at x = 1 and x = 30 start out navy. With TileColour, x = 0 is still black. The pixel at x = 1 has the rim to its left, and 1 + 10 = 11 is below 31, so it becomes silver. The pixel at x = 30 has the rim to its right, and 30 + 10 = 40 is not below 31, so it becomes gray. At x = 2 the left neighbour is no longer on the rim, so the tile there remains navy.

The waves are drawn afterwards and could in principle paint over the new line. Their columns run from 2 to n - 3, which already leaves columns 1 and n - 2 free. Their row check, though, only skips y < 1 and y > n - 2, which protects the rim but not the line in rows 1 and n - 2. I narrow it to y < 2 and y > n - 3 so that rows and columns follow the same limit. The amplitudes of 0.30 and 0.22 of the size keep both waves well away from those rows, so no wave pixel changes.

Both sizes should get the line. The 16x16 image is the one most likely to appear in a title bar, where the problem matters most, and its waves start at column 2, directly beside the line instead of under it. The extra neighbour tests cost nothing worth saving on 1024 and 256 pixels.

A test should pin down, for each size, that the middle of every outermost side is still black, that the pixel just inside it is silver on the top and left and gray on the bottom and right, and that the corner pixels are still transparent. It should also check that every opaque pixel has one of the classic colours. AppIcon still returns the same id with the same two images in the same order, so its callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Icon 128: two sine waves of different pitch crossing on a dark blue tile,
-// drawn in the 16 classic colours at 32x32 and 16x16.
+// Icon 128: two sine waves of different pitch crossing on a dark blue tile
+// with a light edge inside its black rim, drawn in the 16 classic colours at
+// 32x32 and 16x16.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace {
 
 // Draws the icon pixel by pixel, once for each of its two sizes. Draw first lays down the rounded
-// tile with its black rim, then runs the waves of kWaves over it column by column, and AppIcon
-// puts both images under one id. Colours are 32-bit with alpha in the top byte, so what the tile
-// leaves out stays transparent.
+// tile with its black rim and the light line inside that, then runs the waves of kWaves over it
+// column by column, and AppIcon puts both images under one id. Colours are 32-bit with alpha in
+// the top byte, so what the tile leaves out stays transparent.
 constexpr std::uint32_t kTransparent = 0x00000000;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kNavy = 0xFF000080;
+constexpr std::uint32_t kGray = 0xFF808080;
+constexpr std::uint32_t kSilver = 0xFFC0C0C0;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -51,6 +54,36 @@
     return true;
 }
 
+// The rim is made of the tile's outermost pixels: those with a direct neighbour outside it.
+bool OnRim(int x, int y, int n)
+{
+    if (!InsideTile(x, y, n))
+        return false;
+    // InsideTile says true for a neighbour off the image beside a straight side, so the
+    // outermost rows and columns are tested by themselves.
+    if (x == 0 || y == 0 || x == n - 1 || y == n - 1)
+        return true;
+    return !InsideTile(x - 1, y, n) || !InsideTile(x + 1, y, n) || !InsideTile(x, y - 1, n) ||
+           !InsideTile(x, y + 1, n);
+}
+
+// The colour of the bare tile at one pixel. The black rim sets the tile off from a light
+// background, the light line just inside it from a dark one.
+std::uint32_t TileColour(int x, int y, int n)
+{
+    if (!InsideTile(x, y, n))
+        return kTransparent;
+    if (OnRim(x, y, n))
+        return kBlack;
+    const bool besideRim = OnRim(x - 1, y, n) || OnRim(x + 1, y, n) || OnRim(x, y - 1, n) ||
+                           OnRim(x, y + 1, n);
+    if (!besideRim)
+        return kNavy;
+    // Lit from the top left. The diagonal parts the two colours, not the side the rim is on:
+    // in a rounded corner the rim can be above and to the right of the same pixel.
+    return x + y < n - 1 ? kSilver : kGray;
+}
+
 IconImage Draw(int n)
 {
     IconImage image{n, n,
@@ -59,16 +92,8 @@
         return image.argb[static_cast<std::size_t>(y) * n + x];
     };
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            if (!InsideTile(x, y, n))
-                continue;
-            // InsideTile says true for a neighbour off the image beside a straight side, so the
-            // outermost rows and columns are tested by themselves.
-            bool edge = !InsideTile(x - 1, y, n) || !InsideTile(x + 1, y, n) ||
-                        !InsideTile(x, y - 1, n) || !InsideTile(x, y + 1, n) || x == 0 || y == 0 ||
-                        x == n - 1 || y == n - 1;
-            at(x, y) = edge ? kBlack : kNavy;
-        }
+        for (int x = 0; x < n; ++x)
+            at(x, y) = TileColour(x, y, n);
     const int thickness = n >= 32 ? 2 : 1;
     std::vector<std::uint8_t> covered(static_cast<std::size_t>(n) * n, 0);
     for (int w = 0; w < 2; ++w) {
@@ -88,7 +113,8 @@
             int y0 = yOf(x), y1 = x < n - 3 ? yOf(x + 1) : y0;
             int top = std::min(y0, y1), bottom = std::max(y0, y1) + thickness - 1;
             for (int y = top; y <= bottom; ++y) {
-                if (y < 1 || y > n - 2)
+                // The two outer rows on either side belong to the rim and the light line.
+                if (y < 2 || y > n - 3)
                     continue;
                 // 0 for no wave yet, else the number of the wave last drawn here. The second wave
                 // finds the first one's 1 and turns the crossing white.
